BlocksByPosition::At both answers a lookup and fills the whole table of block IDs inside a nested branch, which hides how short the lookup is. Separate the two so that each can be read and checked alone. The returned IDs must stay the same.

At does two jobs. It answers which block sits at a position of a virtual disk, and on the first call it also builds the table for all virtual disks. The build sits in the middle of the function, as a loop with its own skip rules inside the ids_.empty() branch. A reader who only wants the lookup has to get past the rules about target blocks and shared positions before reaching the final return.

I move the build into a free function in the anonymous namespace, next to kWidth, because the row width is what defines the table's layout. It takes only the adapter and returns a complete vector, so At is left with the range check, one line that fills ids_ when it is empty, and the indexed return. A private member function would also work, but it would have to be declared in the header, and the build needs no other state of the class. I also considered building the table in a constructor. That would change how callers create the object, and they already pass one BlocksByPosition into Describe for LD_Info records.

The rules stay as they are. A block is skipped if its virtual_disk is at or above kNoVirtualDisk or if it is a target, and a position at or above kWidth is not stored. The loop still runs in the order of adapter.blocks, so the later of two blocks at one position wins. The table is still built once and then reused even if adapter.blocks changes, so the comment on that remains true. The vector is never empty after the build, even for an adapter without blocks, so the build does not repeat.

As an example, take a block with ID 17 on virtual disk 2 at position 3, and a target block with ID 40 at the same place. HX_MAX_HDS is 128, so both belong to slot 259. The present code returns 17 from At for that position, and so does the new code, because the target is skipped. Position 4 without a block gives kNoId in both. A test should pin down these two cases, two non-target blocks that share a position, and a virtual disk ID of 255, which returns kNoId before any table is built.

@@ -15,6 +15,18 @@
 // later position are not recorded.
 constexpr std::size_t kWidth = HX_MAX_HDS;
 
+// The content of ids_ for all virtual disks; a slot that no block fills holds kNoId.
+std::vector<HX_U16> IdsByPosition(const Adapter& adapter) {
+    std::vector<HX_U16> ids(kNoVirtualDisk * kWidth, kNoId);
+    for (const Block& block : adapter.blocks) {
+        // Target blocks and blocks of no valid virtual disk are skipped; when two blocks share a
+        // position, the later one in adapter.blocks wins.
+        if (block.virtual_disk >= kNoVirtualDisk || block.target) continue;
+        if (block.position < kWidth) ids[block.virtual_disk * kWidth + block.position] = block.id;
+    }
+    return ids;
+}
+
 HX_U8 CacheNow(const Adapter& adapter, const VirtualDisk& virtual_disk) {
     // The stored cache bits are left alone; only the reported value gains kForcedWriteThrough, and
     // only when write-back is set and the adapter forces write-through.
@@ -30,17 +42,7 @@
     if (virtual_disk >= kNoVirtualDisk) return kNoId;
     // Built on the first call, for all virtual disks at once; later calls reuse it, even if
     // adapter.blocks has changed since then.
-    if (ids_.empty()) {
-        ids_.assign(kNoVirtualDisk * kWidth, kNoId);
-        for (const Block& block : adapter.blocks) {
-            // Target blocks and blocks of no valid virtual disk are skipped; when two blocks share
-            // a position, the later one in adapter.blocks wins.
-            if (block.virtual_disk >= kNoVirtualDisk || block.target) continue;
-            if (block.position < kWidth) {
-                ids_[block.virtual_disk * kWidth + block.position] = block.id;
-            }
-        }
-    }
+    if (ids_.empty()) ids_ = IdsByPosition(adapter);
     // Position is assumed below kWidth; Describe keeps to this by capping width at kWidth.
     return ids_[virtual_disk * kWidth + position];
 }
